The number round-trip benchmarks report only how many values they convert per second. The cost of a conversion depends on how long the text is, and the output says nothing about that. A real rate therefore cannot be weighed against an integer rate, and a difference in text length between our forms and json-c would go unnoticed. Every benchmark in the file should also report its text throughput in bytes per second and the average length of one text. Measuring the text must not slow the timed work, and the benchmark names and existing item rates must stay as they are.

Each of the four benchmarks ends with one SetItemsProcessed call, which multiplies state.iterations() by values.size(). The comment in RealRoundTrip explains the result: one iteration converts the whole vector, so the rate counts single round trips, 1024 per iteration. That is a sound figure, but it is the only throughput figure the benchmarks set. Nothing at the end of these functions looks at the text that was formatted and parsed.

This matters because formatting and parsing a number is work over characters. A round trip of a long fraction handles more bytes than a round trip of a short whole number, so two item rates for different types do not measure the same amount of work. The comparison with json-c has a similar blind spot. The file header says our forms are built on json-c's serialise-and-parse, so I expect the texts to be equally long. If one side ever began to write longer or shorter texts, however, the item rate would move and the output would not say why.

I want two additional figures from each benchmark. The first is bytes per second, for which the benchmark library already has SetBytesProcessed beside SetItemsProcessed. The second is the mean length of one text, as a user counter named textLength. Bytes per second alone would let a reader work out the length by dividing by the item rate, but the console rounds both rates and prints them with unit prefixes. A direct counter makes a difference in length between a benchmark and its json-c partner obvious.

The simplest way to count bytes would be to add up strlen inside the timed loops. I reject that because it would add a scan of every text to the time being measured, and the item rates would no longer be comparable with earlier ones. The input vector is built once before the loop and is const, so every iteration formats the same texts. It is therefore enough to format the values once more after the loop and multiply the sum by the iteration count. The library stops the timer when the range-for over state ends, so this extra pass is not timed.

For our own types, one function template covers both cases. ZelReal_getString takes a double and ZelInteger_getString takes an int64_t, and both return malloc'ed text that the caller frees. A helper that receives the vector and a pointer to the matching getString can thus format, measure and free in the same way for either type. The const on the parameters in the headers is not part of the function type, so the value type is deduced consistently from both arguments.

The json-c side needs a separate helper because its ownership rules differ. The serialised text belongs to the json_object, so it must be measured before json_object_put and must not be freed separately. The helper takes the constructor, json_object_new_double or json_object_new_int64, as a function pointer. It serialises with flags 0, which should match the flags used in the timed loops, since otherwise the reported length would describe a different text. Measuring json-c's text separately, instead of reusing our sum, is what lets textLength expose a difference between the two.

With four benchmarks setting the same three figures, I prefer one reporting helper to repeating the arithmetic four times. The existing SetItemsProcessed expression moves into it with the vector size passed as count, so the item rate is computed as before. The explanation of what one iteration covers belongs there too, because it holds for all four benchmarks. The benchmark functions keep their names and their BENCHMARK registrations, so existing filters still select them.

A small example shows the arithmetic. Suppose a vector held the integers -12 and 7 and the loop ran 10 iterations. At present the benchmark sets 20 items and says nothing about text. With the new reporting it still sets 20 items, and it also sets 40 bytes, because the texts "-12" and "7" have 4 characters together, and textLength is 2. With the real count of 1024 values, 100 iterations give 102400 items both before and after, while the bytes become 100 times the summed length of the 1024 texts.

Two conventions need to be stated in comments. The length excludes the terminating NUL, since strlen does, so textLength is the number of visible characters. Each text is also counted once per round trip, although it is written once and read once; counting it twice would break the simple relation between the two rates. Division by zero is not a concern, because the count is the fixed size of the input vector. The file also needs cstring for strlen, and its header comment should mention the new figures.

There is no assertion to write in a benchmark, but a run offers a clear consistency check. In every result, bytes per second should equal items per second times textLength, apart from rounding. For each type, textLength should probably be the same in our benchmark and in its json-c partner, and a mismatch there would be worth investigating. The item rates should stay within the usual noise, because the timed loops themselves do not change.

@@ -1,5 +1,7 @@
 // Number text round trips (getString then makeFromString) per second, beside json-c's own
-// serialise-and-parse of the same values, which our forms are built on.
+// serialise-and-parse of the same values, which our forms are built on. Each benchmark also
+// reports the bytes of text it round trips per second and, as textLength, the mean length of one
+// text, so that rates over texts of different lengths can be compared.
 #include "ZelInteger.h"
 #include "ZelReal.h"
 
@@ -7,6 +9,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
   return values;
 }
 
+// The summed length, without the closing NULs, of the texts that getString gives for the values.
+// The benchmarks call this after their timed loop, so the measuring is not part of any rate.
+template <typename Value>
+int64_t textBytes(const std::vector<Value> &values, char *(*getString)(Value)) {
+  int64_t bytes = 0;
+  for (Value v : values) {
+    char *text = getString(v);
+    bytes += static_cast<int64_t>(strlen(text));
+    free(text);
+  }
+  return bytes;
+}
+
+// The same sum for json-c's own text of the objects that newObject makes from the values.
+template <typename Value>
+int64_t textBytesJsonC(const std::vector<Value> &values, json_object *(*newObject)(Value)) {
+  int64_t bytes = 0;
+  for (Value v : values) {
+    json_object *js = newObject(v);
+    // The text belongs to js, so it is measured before js is released.
+    bytes += static_cast<int64_t>(strlen(json_object_to_json_string_ext(js, 0)));
+    json_object_put(js);
+  }
+  return bytes;
+}
+
+// One iteration converts the whole vector, so the item rate counts single round trips, 1024 per
+// iteration. bytes is the text of one iteration; each text counts once, though it is both written
+// and read.
+void reportRates(benchmark::State &state, size_t count, int64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["textLength"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 void RealRoundTrip(benchmark::State &state) {
   const auto values = reals();
   for (auto _ : state)
@@ -40,9 +78,7 @@
       benchmark::DoNotOptimize(ZelReal_makeFromString(text));
       free(text);
     }
-  // One iteration converts the whole vector, so the rate counts single round trips, 1024 per
-  // iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  reportRates(state, values.size(), textBytes(values, ZelReal_getString));
 }
 BENCHMARK(RealRoundTrip);
 
@@ -58,7 +94,7 @@
       json_object_put(parsed);
       json_object_put(js);
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  reportRates(state, values.size(), textBytesJsonC(values, json_object_new_double));
 }
 BENCHMARK(RealRoundTripJsonC);
 
@@ -70,7 +106,7 @@
       benchmark::DoNotOptimize(ZelInteger_makeFromString(text));
       free(text);
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  reportRates(state, values.size(), textBytes(values, ZelInteger_getString));
 }
 BENCHMARK(IntegerRoundTrip);
 
@@ -85,7 +121,7 @@
       json_object_put(parsed);
       json_object_put(js);
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  reportRates(state, values.size(), textBytesJsonC(values, json_object_new_int64));
 }
 BENCHMARK(IntegerRoundTripJsonC);
 
